When the page of the ceiling and the wall above is only being shown (page state 1), the pull-down lists of one mask are read from the mask file again for almost every field that has a list, although nothing has changed between those fields. This pass runs whenever the page has to be redrawn, so the repeated file reads slow down exactly what the engineer waits for. In such a pass, consecutive list fields of the same mask should share a single read. Fields that are being edited should keep reading their lists afresh, and what the page displays and accepts must stay the same.

The page is a loop over the step variable `at`, and each step with a pull-down list prepares it in the same way: `LoadLists` with a mask number, then `List` with the number of the definition. `LoadLists` reads the pull-down definitions and stored lines of a mask from the input mask file without drawing it, while `List` only picks one definition out of what is already loaded. The first call is therefore the expensive one, and nothing in these steps checks whether the wanted mask is already loaded.

The cost adds up in the pass with page state 1. In that mode the field editors only show a value and return code 4 at once, so the loop runs through the fields without waiting for anyone. Take a wall with a wall above it, no class text, and both codes of the two-column step applicable. Today the class field loads mask 32, the group field loads it again, the percent field again, and the shared step for `NeighbourCodeA` and `NeighbourCodeB` loads it once per column. That is five reads of the same mask in one pass, where one is enough.

With page state 2 the same calls are harmless. Each of them precedes a field in which the engineer types or picks something, so one read per field disappears in the waiting time. The showing pass is the hot path here, because the whole column of fields has to appear before the page is usable again.

I want to remember which mask the current showing pass has loaded and call `LoadLists` only when a field needs a different one. A local `heldLists` holds that number, with 0 meaning that nothing can be reused. A small lambda `fieldList` takes the mask and the definition number, loads the mask if necessary and then always calls `List`. It fits beside `skip` and `signChanged`, which are already local helpers of this loop, and it keeps the load and the choice of the definition together, so that a new list field cannot do one without the other.

A simpler idea would be to load mask 32 once before the loop and drop the later calls. That is wrong for two reasons. A wall with class text takes definition 10 from mask 33, so the mask number depends on the wall. The routines at the top of the page may also load masks of their own; `Mwdefw`, for example, works with mask page 23. Whatever was loaded before them cannot be trusted afterwards.

The harder question is how long the remembered number stays valid. While a field is edited, the engineer can open a help text or get a message, and either of them probably may load another mask. I therefore clear `heldLists` at the start of every pass of the loop in which the page state is not 1, and also whenever the step is `kTop`. In edit mode each list field then reads its lists exactly as it does now, even when the same field comes up again after a refused entry. Only consecutive steps of an uninterrupted showing pass can share a read.

Clearing at the start of the loop also covers a less obvious path. A pending switch can turn page state 1 into 2 in the middle of the page, after which the engineer edits a field, and a changed value can send the page back to state 1 without passing `kTop`. If the number were cleared only at the top, it could survive that detour and refer to lists that have since been replaced. Because every pass that begins in the edit state sets it to 0, the next showing pass starts with a fresh read.

For the example wall, the class field now finds `heldLists` at 0, loads mask 32 and takes definition 1. The group, percent and two code fields find 32 and only call `List` with 2, 4, 5 and 5, so five reads become one. For a wall with class text that has both codes, and assuming that the group step is passed over for it, the present lines read mask 33 once and mask 32 three times. The new lines read each of the two masks once, because the changed number forces a load at the percent field.

Some steps shift `listRow` after `List`, and the percent field takes its column and row from the list. This stays correct as long as `List` sets these values anew from the loaded definition, which its role suggests but which should still be checked. `List` is called for every field as before, so only the file read is shared. The comment at the percent field names `List(4)` as the call that must come first, so it has to name `fieldList` instead.

A test should show the page for such a wall, with and without class text, and compare the screen cells with those of today. It should also edit a height so that the page goes back to showing from the class field, and check that the lists still offer the right entries afterwards. If loads can be counted, one showing pass should give one load per run of fields with the same mask, and each edited list field one load of its own.

@@ -91,8 +91,26 @@
   // that going backwards does not get stuck on a skipped field.
   auto skip = [&](At prev, At next) { at = back ? prev : next; };
   auto signChanged = [](float before, float after) { return Ird(before) != Ird(after); };
+  // The mask whose lists the present showing pass has loaded; 0 when they must be read first.
+  std::int32_t heldLists = 0;
+  // Makes pull-down definition n of a mask the list of the next field. LoadLists reads the mask
+  // file, so lists that are still held are not read again; List is called for every field, since
+  // the steps change the list's place and disable entries after it.
+  auto fieldList = [&](std::int32_t mask, std::int32_t n) {
+    if (heldLists != mask) {
+      LoadLists(mask);
+      heldLists = mask;
+    }
+    List(n);
+  };
 
   for (;;) {
+    // Lists are held only from field to field of a showing pass (page state 1). While a field is
+    // edited, a help text or a message may load another mask, and so may the routines of kTop.
+    // Clearing here, and not only at kTop, also covers a pass that a pending switch turns into
+    // editing and that a changed value then restarts at kF9.
+    if (at == kTop || pageState != 1) heldLists = 0;
+
     // Read again on each pass, because the steps below change the values these depend on; a new
     // height in kF7, for instance, decides through above whether kF9, kF10 and kF17 can be edited.
     const int w = std::clamp(rec.CurrentWall(), 1, kWalls);
@@ -288,9 +306,8 @@
           skip(kF8, kF10);
           break;
         }
-        LoadLists(classText ? 33 : 32);
         if (classText) {
-          List(10);
+          fieldList(33, 10);
           TextField(70, 7, 5, rec.NeighbourClassText(k, w).view(), 85, pageState, code, text);
           if (!route(kF8, kF10)) break;
           if (EntryOfText(text, 5) == 0) {
@@ -301,7 +318,7 @@
           at = kF10;
           break;
         }
-        List(1);
+        fieldList(32, 1);
         // Class 8 is replaced by 12 in the record before the field is shown, so for type 2 the
         // stored class can change without an entry.
         if (type == 2 && rec.NeighbourClass(k, w) == 8) rec.NeighbourClass(k, w) = 12;
@@ -339,8 +356,7 @@
           skip(kF9, kF11);
           break;
         }
-        LoadLists(32);
-        List(2);
+        fieldList(32, 2);
         mpull().listRow -= 4;
         if (type == 2) {
           // A group is its list entry minus 2. Type 2 keeps entries 5 to 7 open, which are groups
@@ -373,9 +389,8 @@
           skip(kF10, kF12);
           break;
         }
-        LoadLists(32);
-        List(4);
-        // The field's place comes from the list, so these must be read after List(4) has set it.
+        fieldList(32, 4);
+        // The field's place comes from the list, so these must be read after fieldList has set it.
         const std::int32_t column = mpull().listColumn - 4, row = mpull().listRow;
         NumberField(column, row, "f2.0", static_cast<float>(rec.NeighbourPercent(k, w)), 54, pageState, code, value);
         if (!route(kF10, kF12)) break;
@@ -429,8 +444,7 @@
           break;
         }
         char& c = left ? rec.NeighbourCodeA(k, w) : rec.NeighbourCodeB(k, w);
-        LoadLists(32);
-        List(5);
+        fieldList(32, 5);
         mpull().listRow = left ? 16 : 17;
         TextField(61, left ? 16 : 17, 1, std::string(1, c), 76, pageState, code, text);
         if (!route(prev, next)) break;
